The settings page tests repeat window lookups: moving focus by keyboard reads the focused control's name twice at every stop that does not match, and the service order check searches for one heading twice. Remove this repeated work so the tests spend less time on lookups, with every check kept.

The loop in goTo calls user->nameOfFocused() once to compare and, when the name does not match, a second time to append it to stops. It also converts name with text(name) on every pass, although name does not change. The loop runs once per Tab stop, and fillIn goes through goTo as well, so this is the most repeated work in the fixture. The check of the service order has a similar flaw: it calls user->find for both headings only to test them for null, then calls user->find again for the one whose position it needs. WindowUser::find waits for the item it looks for, so a superfluous call is probably not cheap.

I read the focused name into a local variable once per pass and convert the wanted name before the loop. A control four Tab presses away costs nine calls of nameOfFocused today, five to compare and four to append, and five afterwards. A name that is never reached costs 160 calls today and 80 afterwards. Stopping as soon as focus returns to its starting point would save more on failure, but a control that becomes enabled during the first round could then be missed. I therefore keep the limit of 80 and the key presses as they are. The failure message also gains a little, because it now lists exactly the names that were compared.

For the headings I keep the two pointers and choose between them. The loop then needs to know which service comes first, not the heading's text, so a bool takes the place of that string in the pair. For "prefs:root=VIMEO", three searches become two, and the position still comes from the Vimeo heading. The same holds for "prefs:root=FLICKR" with the Flickr heading.

The second search still runs only if the first one succeeds, and a missing heading still gives 1e9, which fails the comparison with 150. The Flickr pointer now has to stay valid during the search for Vimeo. That is probably safe, since openPage waits until both services' keys are loaded and nothing changes the page in between. No new test is needed, because the existing checks already exercise both paths.

@@ -37,13 +37,15 @@
 
     // Gives it the keyboard, which brings it into sight.
     bool goTo(const char *name) {
+        const QString wanted = text(name);
         // stops gathers every name that held focus, for the failure message.
         QStringList stops;
         // At most 80 presses of Tab, so that a focus cycle that never reaches the name ends in a
         // failure and does not loop forever.
         for (int i = 0; i < 80; ++i) {
-            if (user->nameOfFocused() == text(name)) return true;
-            stops.append(user->nameOfFocused());
+            const QString focused = user->nameOfFocused();
+            if (focused == wanted) return true;
+            stops.append(focused);
             user->presses(Qt::Key_Tab);
         }
         ADD_FAILURE() << "the keyboard comes to " << qPrintable(stops.join(u'|')) << ", not to " << name;
@@ -271,14 +273,15 @@
 }
 
 TEST_F(SettingsPage, ShowsTheServiceFirstThatItWasOpenedFor) {
-    for (const auto &[argument, first] :
-         {std::pair{"prefs:root=VIMEO", "Vimeo accounts"}, {"prefs:root=FLICKR", "Flickr accounts"}}) {
+    for (const auto &[argument, isVimeoFirst] : {std::pair{"prefs:root=VIMEO", true}, {"prefs:root=FLICKR", false}}) {
         openPage(argument);
+        // Each heading is searched for once, since a search waits for what it looks for.
+        const QQuickItem *flickrHeading = user->find(text("Flickr accounts"));
+        const QQuickItem *vimeoHeading = flickrHeading ? user->find(text("Vimeo accounts")) : nullptr;
+        const QQuickItem *first = isVimeoFirst ? vimeoHeading : flickrHeading;
         // The heading of the service the page was opened for must lie within 150 of the top of the
         // scene. 1e9 stands in when either heading is missing, so the check fails.
-        const double top = user->find(text("Flickr accounts")) && user->find(text("Vimeo accounts"))
-                               ? user->find(text(first))->mapToScene({}).y()
-                               : 1e9;
+        const double top = flickrHeading && vimeoHeading ? first->mapToScene({}).y() : 1e9;
         EXPECT_LT(top, 150) << argument;
         close();
     }
